The pay result panel's button tests accept behaviour that they should catch. The test without callbacks checks that no press was heard, but nothing in it could record one, so taps that miss their buttons pass too. No test covers a panel with just one callback set. The tests also do not notice if the game button reports its result before the panel has left the screen, although the panel promises the opposite order. Please make the tests pin down which button reports, when the panel leaves, and that each button depends on its own callback alone.

The weakest spot is WithoutCallbacksTheButtonsDoNothing. It calls paid(), taps doCancel and doGo, then expects that the panel still has a superview and that heard is empty. Entries get into heard through the two lambdas that withCallbacks() installs, and this test does not install them. The check on heard therefore cannot fail, whatever the buttons do.

The superview check is better, because a game button that left the screen unconditionally would fail it. It still says nothing about whether the taps arrived. If a tap landed on some other view, the panel would also stay up and the test would pass. A test that expects nothing to happen needs some proof that the same action does something under other conditions.

The simplest proof is to continue in the same test. After the silent taps I call withCallbacks() and tap both buttons again, this time doGo first, because doCancel takes the panel away. Now heard must hold two entries, "box" and then "game", and the panel must be gone. The identifiers, the panel and its position are the same as before, so the earlier silence can be put down to the missing callbacks. I also check the superview after each silent tap, so a failure shows which button was responsible.

The second gap is the wiring between a button and its callback. The panel's header says that doCancel does nothing without goToGameBlock and that doGo does nothing without goToApplyBlock. Setting both callbacks or neither cannot tell a correct guard from a swapped one. Suppose doCancel tested goToApplyBlock by mistake. With both set it would proceed, and with neither set it would return, so both situations look right.

With only goToApplyBlock set, that mistake shows. A correct doCancel leaves heard empty and the panel up, whereas the swapped guard lets doCancel go on, take the panel away and call the empty goToGameBlock, which throws std::bad_function_call and so fails the test. I add a test that covers this half and then the mirrored one: goToApplyBlock is cleared, goToGameBlock is set, doGo must leave the count at 1, and doCancel must bring it to 2 and remove the panel. Each half ends with a tap that is heard, so it does not repeat the weakness of the old test.

The third gap is the order inside doCancel. The header promises that the panel leaves the screen first and calls goToGameBlock afterwards. The present tests look at superview() only after tap() has returned, and by then both steps are over. A panel that called the block first and removed itself second would produce the same heard entries and the same null superview. The order matters to a game that puts up its own view in the callback, since the panel would still be in the window at that moment.

The order can only be observed while the callback runs, so the record has to be taken there. I add an onScreen flag to Heard and fill it from panel->superview() inside the lambda. For a game press in the promised order the flag is false, and in the reversed order it is true, so EXPECT_FALSE(heard[2].onScreen) fails in the second case. For a box press the flag is true, because doGo calls its block and the panel stays. A separate variable captured by one test would also work, but Heard already exists to keep what was true at the press, and one place then serves all the tests.

The two lambdas in withCallbacks() are the same apart from the name they record, and the new test needs to install them one at a time. I therefore move the body into a recorder() helper that takes the button's name and returns a PyxPayNoticeView::Block. withCallbacks() keeps its name and still sets both, so its existing callers need no change. The comment above it speaks of one test that presses the buttons without callbacks, and I reword it because a second test now skips the helper as well.

In the long test I also name the button for entries 1 and 3. Today heard[2].button is checked after the loop, but heard[1].button is not, so an entry recorded under the wrong name could slip through there. The last press checks the error and the status of heard[3] without saying that it came from the game button. Both get the name and the onScreen check beside the existing ones, and every existing expectation stays, including the one on the empty heard.

All of these expectations follow from what the header says about doCancel and doGo, so the panel itself should need no change. The one assumption I rely on is that leaving the screen takes effect immediately, without an animation that ends later. The header's wording, leaving and then calling, supports that, and removeFromSuperview is probably what the implementation uses. If the flag came out true for a game press, the panel would be breaking its own description, and that is exactly what the test should report.

@@ -24,6 +24,8 @@
     std::string button;
     std::optional<PyxPayNoticeView::Error> error;
     std::optional<std::string> status;
+    // Whether the panel still had a superview while the callback ran.
+    bool onScreen = false;
 };
 
 // Puts the panel alone into the game window, without a pay centre. The tests play the pay centre's
@@ -45,14 +47,17 @@
         driver.kit().gameWindow().addSubview(panel);
     }
 
-    // Kept out of SetUp so that one test can press the buttons with no callbacks set.
+    // A callback that records its press under the button's name. The panel's place is read inside
+    // the call, since after the tap it no longer tells whether leaving or reporting came first.
+    PyxPayNoticeView::Block recorder(const char* button) {
+        return [this, button](const auto& error, const auto& status) {
+            heard.push_back({button, error, status, panel->superview() != nullptr});
+        };
+    }
+    // Kept out of SetUp so that tests can press the buttons with no callback or only one set.
     void withCallbacks() {
-        panel->goToGameBlock = [this](const auto& error, const auto& status) {
-            heard.push_back({"game", error, status});
-        };
-        panel->goToApplyBlock = [this](const auto& error, const auto& status) {
-            heard.push_back({"box", error, status});
-        };
+        panel->goToGameBlock = recorder("game");
+        panel->goToApplyBlock = recorder("box");
     }
 
     // The states the pay centre gives the panel.
@@ -105,7 +110,11 @@
         EXPECT_FALSE(heard[i].error) << i;
         EXPECT_EQ(heard[i].status, "支付成功") << i;
     }
+    EXPECT_EQ(heard[1].button, "box");
+    EXPECT_TRUE(heard[1].onScreen);
+    // The game hears of the result only once the panel is out of its way.
     EXPECT_EQ(heard[2].button, "game");
+    EXPECT_FALSE(heard[2].onScreen);
     EXPECT_FALSE(panel->superview());
 
     // Back to the game while paying is a failure, and the panel goes.
@@ -115,6 +124,8 @@
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_TRUE(heard[3].error);
     EXPECT_EQ(heard[3].status, "支付失败");
+    EXPECT_EQ(heard[3].button, "game");
+    EXPECT_FALSE(heard[3].onScreen);
     EXPECT_FALSE(panel->superview());
 }
 
@@ -123,9 +134,42 @@
 TEST_F(PyxPayNoticeViewTest, WithoutCallbacksTheButtonsDoNothing) {
     paid();
     tap("doCancel");
+    EXPECT_TRUE(panel->superview());
     tap("doGo");
     EXPECT_TRUE(panel->superview());
     EXPECT_TRUE(heard.empty());
+
+    // The same taps are heard once there are callbacks, so the ones above did reach the buttons.
+    withCallbacks();
+    tap("doGo");
+    tap("doCancel");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].button, "box");
+    EXPECT_EQ(heard[1].button, "game");
+    EXPECT_FALSE(panel->superview());
+}
+
+// With one callback set, the other button must stay as quiet as with none; a button that looked
+// at the wrong callback would pass when both or neither are set.
+TEST_F(PyxPayNoticeViewTest, EachButtonNeedsOnlyItsOwnCallback) {
+    paid();
+    panel->goToApplyBlock = recorder("box");
+    tap("doCancel");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(panel->superview());
+    tap("doGo");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].button, "box");
+
+    panel->goToApplyBlock = nullptr;
+    panel->goToGameBlock = recorder("game");
+    tap("doGo");
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(panel->superview());
+    tap("doCancel");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].button, "game");
+    EXPECT_FALSE(panel->superview());
 }
 
 // The rounded corners need both checks: the radius shapes the layer, and clipping keeps the
